`start_load_watchdog` may be called from any thread, but a check that is running on the main thread does not treat the watchdog's state as one thing. If a new watchdog starts in the middle of a check, the old check can overlook a page that did load, spend a retry that belongs to its successor, or record the error page and reset the retry count over the new cycle. Starting a watchdog and deciding the outcome of a check, including what is recorded for that outcome, should never interleave. Timing, retry count and single-threaded behaviour must stay the same.

A check in `load_watchdog` currently makes its decision in separate steps. It asks `is_current`, then reads `loaded`, then calls `take_retry`, and if no retry is left it calls `show_error_page`, which stores `error_shown` and `returning` and sets the retries to zero. Only the counter is protected, because `take_retry` holds `retries_mutex` just for its own body. `start_load_watchdog` raises the generation and then clears `loaded` without any lock. Each access is safe on its own, but the sequence is not, so a start can land between any two steps of a check.

Checks run on the main thread, and navigation decisions are made there too, so starts that come from a navigation decision cannot interrupt a check. However, `start_load_watchdog` is documented as callable from any thread, and the whole `LoadState` record is meant to be shared that way. The interleaving is therefore allowed by the contract, even if it is probably rare, and its result would be a main window sent away from a good page for no visible reason.

Take a check with generation 3 while `loaded` is true and `retries` is 0. At present, `is_current` compares 3 with 3 and passes. Another thread then starts a watchdog, which makes the generation 4 and sets `loaded` to false. The old check reads `loaded` as false, raises `retries` to 1 and navigates to `main_url`, although a page had loaded and the check is stale. With the decision made under one lock, the check runs either wholly before the start, where it sees generation 3 with `loaded` true, or wholly after it, where it sees generation 4. Both orders give `Verdict::Ended`, and `retries` stays at 0.

The second case is worse. Say `retries` is 2, which equals `MAX_RETRIES`, nothing has loaded, and the start arrives just after generation 3 has passed its first test. Today `take_retry` returns false, and the stale check stores `error_shown` as true, stores `returning` as false and zeroes the counter, all on top of generation 4. In the new form, a start that comes first makes the old check end with `retries` still at 2 and both flags untouched. If the check comes first, the error page is fully recorded before generation 4 exists, which is an ordinary sequence of events.

I reuse `retries_mutex` rather than adding another mutex to `LoadState`. The counter already has to be accessed under it, so a second lock would have to be nested with it for no benefit. A compare-and-exchange on the generation alone would not be enough either, since the decision also depends on `loaded` and the counter, and giving up writes two more flags. So `settle_check` holds the mutex while it tests the generation and `loaded`, takes the retry or records the error page, and returns a `Verdict`. `start_load_watchdog` holds the same mutex while it raises the generation and clears `loaded`.

The rule for this mutex is that it is never held across a window operation, and that rule determines the split. `navigate` can lead to the navigation decision, which starts a newer watchdog, so holding the lock there could deadlock as soon as a window asks for that decision synchronously. `show_error_page` therefore keeps only its window work and takes the state as const, while its bookkeeping moves into `settle_check`. A start that arrives after the verdict still finds consistent state, because everything the check records is already written. In `start_load_watchdog` the lock ends before `check_later`, so no timer is queued while it is held.

Two details follow from holding the lock for longer. `take_retry` must no longer lock, because `std::mutex` is not recursive, so its comment has to say that the caller holds the mutex. For the same reason, giving up cannot call `set_retries(0)` and has to write `state.retries` directly. It also needs checking that no caller of `start_load_watchdog` already holds `retries_mutex`. The existing rule makes that unlikely, since the mutex is meant for brief access to the counter.

On a single thread the results do not change. A stale or satisfied check returns without touching anything, a check with retries left takes one and navigates, and a check without retries records the error page before any window is touched. The `is_current` test after the navigation also stays. It runs outside the lock, which is harmless: if a newer watchdog starts just after that test, the extra check it schedules ends as stale.

A test can pin down the settled outcomes without threads: a check with an old generation leaves `retries`, `error_shown` and `returning` as they were, and giving up sets `error_shown`, clears `returning` and leaves `retries` at 0. The most valuable new case is a window whose `navigate` calls `start_load_watchdog` before returning, because it would hang if the lock ever extended over the window call. A threaded test could run starts against checks and verify that checks with an old generation never change the counter, but it would depend on scheduling, so I would treat it as a supplement.

@@ -5,7 +5,8 @@
  * WATCHDOG_INTERVAL later. Each check stops if a newer generation exists or a page has loaded;
  * otherwise it takes a retry, navigates and schedules itself again while still current. The retry
  * counter lives in the shared LoadState, so it carries across generations until something resets
- * it.
+ * it. Starting a watchdog and settling a check exclude each other through retries_mutex, so a
+ * check never acts on a mix of two generations; window operations stay outside that lock.
  */
 #include "lib/windows/load_watchdog.h"
 
@@ -18,9 +19,8 @@
 namespace ordavo::windows {
 namespace {
 
-// Takes one retry if any is left; the lock covers only the counter.
+// Takes one retry if any is left. The caller holds retries_mutex.
 bool take_retry(LoadState& state) {
-  std::lock_guard lock(state.retries_mutex);
   // With MAX_RETRIES at 2, the first two checks that find nothing loaded retry, and the third
   // shows the error page.
   if (state.retries >= MAX_RETRIES) return false;
@@ -32,12 +32,8 @@
   if (auto url = Url::parse(address)) window.navigate(url->href());
 }
 
-void show_error_page(shell::App& app, LoadState& state) {
-  // error_shown is set so that the next service navigation out of the error page is recognised as
-  // a return; retries go back to zero so that cycle gets its full count.
-  state.error_shown.store(true, std::memory_order_release);
-  state.returning.store(false, std::memory_order_release);
-  state.set_retries(0);
+// Window operations only: settle_check has already recorded the error page in the state.
+void show_error_page(shell::App& app, const LoadState& state) {
   if (auto main = app.find_window(config::MAIN_WINDOW_LABEL)) {
     if (state.error_url) navigate_if_parsable(*main, *state.error_url);
     main->show();
@@ -58,26 +54,48 @@
   return state.generation.load(std::memory_order_acquire) == generation;
 }
 
+enum class Verdict { Ended, Retry, GiveUp };
+
+// Settles one check and records its outcome in one hold of retries_mutex. start_load_watchdog
+// raises the generation under the same lock, so a newer watchdog begins either before all of this,
+// and the check ends, or after all of it. Window operations follow once the lock is released.
+Verdict settle_check(LoadState& state, std::uint64_t generation) {
+  std::lock_guard lock(state.retries_mutex);
+  if (!is_current(state, generation) || state.loaded.load(std::memory_order_acquire)) return Verdict::Ended;
+  if (take_retry(state)) return Verdict::Retry;
+  // error_shown is set so that the next service navigation out of the error page is recognised as
+  // a return; retries go back to zero so that cycle gets its full count. The counter is written
+  // directly because set_retries would take the lock held here.
+  state.error_shown.store(true, std::memory_order_release);
+  state.returning.store(false, std::memory_order_release);
+  state.retries = 0;
+  return Verdict::GiveUp;
+}
+
 }  // namespace
 
 void start_load_watchdog(const std::shared_ptr<LoadState>& state, shell::App& app, const config::ClientConfig& config,
                          bool force) {
   if (!force && state->main_shown.load(std::memory_order_acquire)) return;
-  // fetch_add returns the old value, so the new watchdog's number is one higher: from 3 this one
-  // is 4, and a pending check holding 3 stops at is_current.
-  std::uint64_t generation = state->generation.fetch_add(1, std::memory_order_acq_rel) + 1;
-  // Cleared so an earlier load does not end this new watchdog at its first check.
-  state->loaded.store(false, std::memory_order_release);
+  std::uint64_t generation = 0;
+  {
+    // The lock settle_check holds: no check sees loaded cleared while its generation still passes
+    // as the newest.
+    std::lock_guard lock(state->retries_mutex);
+    // fetch_add returns the old value, so the new watchdog's number is one higher: from 3 this one
+    // is 4, and a pending check holding 3 stops at is_current.
+    generation = state->generation.fetch_add(1, std::memory_order_acq_rel) + 1;
+    // Cleared so an earlier load does not end this new watchdog at its first check.
+    state->loaded.store(false, std::memory_order_release);
+  }
   check_later(app, config, state, generation);
 }
 
 void load_watchdog(shell::App& app, const config::ClientConfig& config, const std::shared_ptr<LoadState>& state,
                    std::uint64_t generation) {
-  if (!is_current(*state, generation) || state->loaded.load(std::memory_order_acquire)) return;
-  if (!take_retry(*state)) {
-    show_error_page(app, *state);
-    return;
-  }
+  Verdict verdict = settle_check(*state, generation);
+  if (verdict == Verdict::GiveUp) show_error_page(app, *state);
+  if (verdict != Verdict::Retry) return;
   // The retry passes the navigation decision, which starts a newer watchdog; until the engine has
   // asked it, this one stays current and keeps watching.
   if (auto main = app.find_window(config::MAIN_WINDOW_LABEL)) navigate_if_parsable(*main, main_url(config));
